The preset state tests for failed loads check the error name after several misses in a row, but the record still carries that name from the miss before. A later load that does nothing would therefore pass. Each repeated miss, by selection or by stepping to the next preset, should prove that it renames a properly loaded record and keeps its values, including at the index just past the group's last entry.

The loop over -1 and 512 runs directly after a miss whose result is already checked, so activeWorking->name is "error loading preset" before the loop begins. Nothing in the loop loads a valid entry in between. Its only check compares the name with that same text, so it holds whether or not selectPreset touches the record. The loop over the empty and the missing group has the same flaw from its second pass on. The first pass leaves the error name in the active record, and the pass for group 50 finds it there.

Take index -1 and suppose that selectPreset returned without doing anything. Under the present lines the name is still "error loading preset" from the miss in group 100, and the check passes. When preset 1 is loaded first, the name is "Test 1" before the call, so the same faulty selectPreset leaves "Test 1" and the check fails. With a working selectPreset the name changes from "Test 1" to the error text, while values[0] stays at 0.2.

I load a real preset before each miss and assert its name, so that a pass cannot start from a leftover error record. Clearing activeWorking->name by hand would also expose a call that does nothing, but the record would then be in a state that no load produces. Preset 1 is also a better start than preset 0, because its first value is 0.2 where the fresh state probably holds 0.1. A miss that fell back to the initial values would then show up. In the loop over groups the selection has to point at group 0 of the category bank for the valid load, and only afterwards at the group under test. The copy in before and the clearing of owner.calls come after that load, so its calls do not mix with the ones that nextPreset makes.

The comment says that group 0 holds 43 entries, yet the two indices lie far from that end or below zero. Index 43 is the first empty slot and the one that an off-by-one error would reach, so it belongs beside -1 and 512, where 512 equals kKRVGroupEntrySlots. I also assert the group size, because index 43 is a miss only as long as that count holds. The index goes into SCOPED_TRACE, since three passes share the same checks and a failure should say which one it belongs to.

The tests should pin down two things for each repeated miss: the name changes from "Test 1" to the error text, and the values stay as loaded. The number 0.2 fixes the first value independently of the copy, and the memcmp in the index loop covers the remaining values. I expect selectPreset to treat all three indices as missing entries, because findPresetEntry is documented to return null when any level is missing. The production code needs no change for this.

@@ -85,10 +85,19 @@
   EXPECT_STREQ(state->activeWorking->name, "error loading preset");
   EXPECT_FLOAT_EQ(state->activeWorking->values[0], 0.1f);
   state->selection.group = 0;
-  // Group 0 holds 43 entries, so both indices miss, one on each side.
-  for (const int32_t index : {-1, 512}) {
+  // Group 0 holds 43 entries, so all three indices miss: one below it, the first empty slot and
+  // the one past the last slot a group can have. A miss leaves the error name behind, which would
+  // satisfy the next check by itself, so each one starts from a loaded preset.
+  ASSERT_EQ(getGroupSize(kKRVCategoryBank, 0), 43);
+  for (const int32_t index : {-1, 43, 512}) {
+    SCOPED_TRACE(index);
+    state->selectPreset(1);
+    ASSERT_STREQ(state->activeWorking->name, "Test 1");
+    const KRVPresetRecord before = *state->activeWorking;
     state->selectPreset(index);
     EXPECT_STREQ(state->activeWorking->name, "error loading preset");
+    EXPECT_FLOAT_EQ(state->activeWorking->values[0], 0.2f);
+    EXPECT_EQ(std::memcmp(state->activeWorking->values, before.values, sizeof before.values), 0);
   }
 }
 
@@ -160,6 +169,11 @@
   for (const auto& g : groups) {
     SCOPED_TRACE(g.group);
     ASSERT_EQ(getGroupSize(g.bankKind, g.group), 0);
+    // The pass before left the error name in the record, so a valid preset is loaded first;
+    // otherwise the name check below could not fail.
+    state->selection = {kKRVCategoryBank, 0, 0};
+    state->selectPreset(1);
+    ASSERT_STREQ(state->activeWorking->name, "Test 1");
     state->selection = {g.bankKind, g.group, 0};
     const KRVPresetRecord before = *state->activeWorking;
     owner.calls.clear();
@@ -168,6 +182,7 @@
     // load fails while the values stay.
     EXPECT_EQ(state->selection.index, -1);
     EXPECT_STREQ(state->activeWorking->name, "error loading preset");
+    EXPECT_FLOAT_EQ(state->activeWorking->values[0], 0.2f);
     EXPECT_EQ(std::memcmp(state->activeWorking->values, before.values, sizeof before.values), 0);
     ASSERT_FALSE(owner.calls.empty());
     EXPECT_EQ(owner.calls.front().index, kTagBatchBegin) << "the kept values are still applied";
